The launcher tests leave three things unchecked. The launcher for the Windows game under Wine is never written or started, so nothing shows that its Z: folders arrive with their backslashes intact, and only one engine argument list is tried for Wine. Nothing checks that writing a launcher over an older one leaves no trace of it. The checks for Name, Terminal, Icon and Exec would also pass if the file gave the same key twice with different values. Please cover these cases and make those key checks exact, without weakening any existing check.

The tests around GameLaunchers fall into two groups. One calls launcherArguments directly with a table of engine arguments, and the other calls writeBeside and examines the .desktop file it leaves. Both groups cover the native game well and the Windows game under Wine poorly, and the file checks are looser than they look.

The table has only an engine column and a native column. After the loop over the rows, a single extra check covers Wine, using cases[0]. So for Wine nothing pins down the quoted value, the empty folder value or the closing backslash. The header of GameLaunchers promises the same treatment for both kinds of game, except that Wine gets the Z: path, so each row can state what Wine should receive.

The larger gap is between launcherArguments and a running program. The opening comment says that one test starts the launcher, and that test uses a native command, where the rewritten folders contain forward slashes. A Wine folder is full of backslashes. In a desktop entry the backslash is an escape character twice over, once in the key file's string values and once inside a quoted Exec argument. A mistake there would not show in a vector comparison and would hand the game a wrong folder.

Take a temporary home whose drive_c is /tmp/setwright-test-abc123/setwright/drive_c. For the basedir value c:\quake2, launcherArguments under Wine must give Z:\tmp\setwright-test-abc123\setwright\drive_c\quake2, and the present check confirms that for the first row. If writeBeside escaped this string once too few times, the program would receive a path with backslashes missing, and every present check would still pass. With a Wine launcher started through the probe, the received argument is compared with the full Z: path, so the same mistake fails the test.

I therefore want a second real start, with throughWine set to true. The probe takes the position of wine, and the word after it is the game's host path, which is how GameCommand describes its words. I place that path in the folder named Quake 2, so a blank in a word of the command is tried too. The probe then has to receive the game path first, followed by both folders in Z: form and the map arguments. Wine itself is not needed, because only what the launcher hands over matters here.

In this start one folder is unquoted and has no blank, while the other keeps its own double quotes around a name with a blank. The first shows that the backslash alone is treated correctly, and the second combines backslash, quote and blank in one argument. The working folder is checked as well, since it must remain a host path even when the arguments are Windows paths.

The key checks are the other weakness. They search the text for a line such as Terminal=false between two line breaks. That proves the line is present somewhere, but not that it is the only value. If a file held Terminal=false and further down Terminal=true, the present search would succeed on the first line and ignore the second, and which one a desktop obeys would be up to its parser. For the listen server launcher desktop-file-validate probably objects to this, but the dedicated server launcher is not validated in its test.

A small function that collects all values of one key settles this. For the text just described it returns false and true, which differs from the expected single value false, so the check fails and prints the text. For a correct file it returns exactly one value. I also add the Type key, because the header promises the type Application and the present key checks say nothing about it.

The function must not be more lenient than the searches it replaces. Those require a line break on both sides, so a key in the first line or a last line without its line break does not count. I keep both properties: reading starts only after the [Desktop Entry] heading, and a line that getline ends at the end of the text is passed over. The absence of Path stays a plain search of the text, since that search covers the whole file and not just one group.

I considered using GLib's key file reader instead, as a desktop does. That would add a library to this test and would undo the escaping before I compare, while the Exec check for the dedicated server deliberately compares the line as it is spelled. The real starts already go through gio launch, so the desktop's own reading of the file is covered there.

Replacing a launcher is a normal event, because a player can make the startup icons again after changing options. The header says the file is written whole. To test that, the older launcher has to be longer and hold something the newer one must lack. I write a plain start with a long argument list in an existing game folder, then a dedicated server under the same name with c:\nowhere as its folder. The older file has one Path and Terminal false; the newer one must have no Path and Terminal true.

Checking a few keys would still miss a remnant at the end of the file. So I also remove the launcher, write the same entry again where no file is in the way, and compare the two texts byte for byte. In addition, the desktop must hold exactly one entry after the replacement, so a temporary file left beside the launcher would be noticed, and the replaced launcher must still be executable by its owner.

In the table I add one row in which cddir and basedir both exist and hostname has an empty value. An empty folder value is dropped today, as the third row expects, and the new row states the opposite for a name that is no folder: its empty value stays, because the header says everything else is unchanged. It also shows that two folders in one list are both rewritten and keep their order.

The expected Z: path is now needed in several places, so the slash replacement moves from the table test into the fixture, beside driveC. It still builds the value independently of the program, from drive_c's canonical path. The opening comment has to change as well, because two tests now start a launcher. The program itself is untouched, and the backslash escaping and the replacement should already work as the header describes, so I expect these tests to pass as soon as they are run, though that still has to be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Checks the .desktop launchers that GameLaunchers writes for a game command, from the rewriting
  * of engine arguments to a real start. launcherArguments is tested alone with a table of cases,
- * while writeBeside is tested through the file it leaves on the desktop. One test starts the
- * launcher with a probe in place of the game and reads back the working folder and arguments that
- * arrived. The fixture makes the game folders first, since folder arguments are kept only when the
- * folder exists.
+ * while writeBeside is tested through the file it leaves on the desktop. Two tests start the
+ * launcher with a probe, once in place of the native game and once in place of Wine, and read back
+ * the working folder and arguments that arrived. The fixture makes the game folders first, since
+ * folder arguments are kept only when the folder exists.
  */
 #include "actions/game_launchers.h"
 #include "actions/program_layout.h"
@@ -14,12 +14,29 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 
 namespace setwright {
 namespace {
 
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
+
+// Every value that a launcher's text gives for one key, as the file spells it. Only whole lines of
+// the [Desktop Entry] group count: a last line without its line break is passed over.
+Arguments valuesOf(const std::string& text, const std::string& key) {
+    Arguments values;
+    std::istringstream lines(text);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.starts_with('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.starts_with(key + "="))
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
 
 class GameLaunchersTest : public test::TempHome {
 protected:
@@ -37,6 +54,13 @@
     // canonical fails on a path that does not exist; SetUp has made drive_c by the time a test
     // calls this.
     std::string driveC() const { return fs::canonical(home() / "drive_c").string(); }
+    // The Windows game under Wine reads host folders through drive Z:. Every slash is turned,
+    // including those from the host path, so the result has the form Z:\...\quake2.
+    std::string wineFolder(const std::string& name) const {
+        std::string folder = "Z:" + driveC() + "/" + name;
+        std::replace(folder.begin(), folder.end(), '/', '\\');
+        return folder;
+    }
     std::string shortcut(const std::string& name) const {
         return (desktop() / (name + ".lnk")).string();
     }
@@ -48,6 +72,7 @@
     struct Case {
         Arguments engine;
         Arguments native;
+        Arguments wine;
     };
     // The d: folder in the first case does not exist, so "+set", "cddir" and the value go together
     // and only basedir stays. Quotes around a value remain around the host path, an empty folder
@@ -55,24 +80,30 @@
     // is not carried over.
     const Case cases[] = {
         {{"+set", "cddir", "d:\\install\\data", "+set", "basedir", "c:\\quake2"},
-         {"+set", "basedir", driveC() + "/quake2"}},
+         {"+set", "basedir", driveC() + "/quake2"},
+         {"+set", "basedir", wineFolder("quake2")}},
         {{"+set", "basedir", "\"c:\\Quake 2\"", "+gamemap", "base1"},
-         {"+set", "basedir", "\"" + driveC() + "/Quake 2\"", "+gamemap", "base1"}},
+         {"+set", "basedir", "\"" + driveC() + "/Quake 2\"", "+gamemap", "base1"},
+         {"+set", "basedir", "\"" + wineFolder("Quake 2") + "\"", "+gamemap", "base1"}},
         {{"+set", "basedir", "", "+set", "hostname", "\"My Q2 Server\""},
+         {"+set", "hostname", "\"My Q2 Server\""},
          {"+set", "hostname", "\"My Q2 Server\""}},
-        {{"+set", "cddir", "c:\\quake2\\baseq2"}, {}}, // no such folder here
-        {{"+set", "cddir", "c:\\quake2\\"}, {"+set", "cddir", driveC() + "/quake2"}},
+        {{"+set", "cddir", "c:\\quake2\\baseq2"}, {}, {}}, // no such folder here
+        {{"+set", "cddir", "c:\\quake2\\"},
+         {"+set", "cddir", driveC() + "/quake2"},
+         {"+set", "cddir", wineFolder("quake2")}},
+        // Both folders exist, and the empty hostname stays because it is no folder.
+        {{"+set", "hostname", "", "+set", "cddir", "\"c:\\Quake 2\"", "+set", "basedir",
+          "c:\\quake2"},
+         {"+set", "hostname", "", "+set", "cddir", "\"" + driveC() + "/Quake 2\"", "+set",
+          "basedir", driveC() + "/quake2"},
+         {"+set", "hostname", "", "+set", "cddir", "\"" + wineFolder("Quake 2") + "\"", "+set",
+          "basedir", wineFolder("quake2")}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(native.launcherArguments(c.engine), c.native) << c.engine.back();
-    // The Windows game under Wine reads host folders through drive Z:.
-    std::string wineFolder = "Z:" + driveC() + "/quake2";
-    // Turns every slash, including those from the host path, so the expected value has the form
-    // Z:\...\quake2.
-    std::replace(wineFolder.begin(), wineFolder.end(), '/', '\\');
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(wine.launcherArguments(cases[0].engine), (Arguments{"+set", "basedir", wineFolder}));
+        EXPECT_EQ(wine.launcherArguments(c.engine), c.wine) << c.engine.back();
+    }
 }
 
 TEST_F(GameLaunchersTest, ALauncherStartsTheGameProgramWithEveryValueWhole) {
@@ -95,11 +126,11 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
     const std::string text = test::readBytes(file);
-    // The line breaks on both sides make this match a whole line, so a longer key or value ending
-    // alike does not count.
-    EXPECT_NE(text.find("\nName=Q2listenstartup by Tobrix\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nTerminal=false\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=org.setwright.Setwright\n"), std::string::npos) << text;
+    // Each key must have exactly this one value, so a second line for it fails the test too.
+    EXPECT_EQ(valuesOf(text, "Type"), Arguments{"Application"}) << text;
+    EXPECT_EQ(valuesOf(text, "Name"), Arguments{file.stem().string()}) << text;
+    EXPECT_EQ(valuesOf(text, "Terminal"), Arguments{"false"}) << text;
+    EXPECT_EQ(valuesOf(text, "Icon"), Arguments{"org.setwright.Setwright"}) << text;
     const test::CommandResult validation =
         test::runCommand("desktop-file-validate '" + file.string() + "'");
     // Empty output is required, so a printed warning fails the test as much as an error does.
@@ -111,6 +142,24 @@
     EXPECT_EQ(run.arguments,
               (Arguments{"+set", "basedir", "\"" + driveC() + "/Quake 2\"", "+dmflags", "0", "+set",
                          "hostname", "\"My Q2 Server\"", "+gamemap", "base1"}));
+}
+
+TEST_F(GameLaunchersTest, ALauncherForTheWindowsGameHandsOverEveryBackslash) {
+    // The probe stands where wine would, so the first argument it gets is the game's host path.
+    const fs::path probe = test::writeArgumentProbe(root());
+    const std::string game = driveC() + "/Quake 2/quake2.exe";
+    const PlannedShortcut entry{ShortcutKind::PlainStart,
+                                "",
+                                {"+set", "cddir", "c:\\quake2", "+set", "basedir",
+                                 "\"c:\\Quake 2\"", "+gamemap", "base1"}};
+    launchers({probe.string(), game}, true).writeBeside(shortcut("Q2wine"), entry, "c:\\Quake 2");
+
+    const test::ProbeRun run = test::launchAndReadProbe(desktop() / "Q2wine.desktop", root());
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.workingFolder, driveC() + "/Quake 2");
+    EXPECT_EQ(run.arguments,
+              (Arguments{game, "+set", "cddir", wineFolder("quake2"), "+set", "basedir",
+                         "\"" + wineFolder("Quake 2") + "\"", "+gamemap", "base1"}));
 }
 
 // c:\nowhere is never created, so the launcher is still written but without a Path line. The
@@ -120,9 +169,35 @@
     launchers({"/usr/games/q2pro"})
         .writeBeside(shortcut("Q2dedicatedstartup by Tobrix"), entry, "c:\\nowhere");
     const std::string text = test::readBytes(desktop() / "Q2dedicatedstartup by Tobrix.desktop");
-    EXPECT_NE(text.find("\nExec=/usr/games/q2pro +set dedicated 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nTerminal=true\n"), std::string::npos) << text;
+    EXPECT_EQ(valuesOf(text, "Exec"), Arguments{"/usr/games/q2pro +set dedicated 1"}) << text;
+    EXPECT_EQ(valuesOf(text, "Terminal"), Arguments{"true"}) << text;
     EXPECT_EQ(text.find("\nPath="), std::string::npos) << text;
+}
+
+TEST_F(GameLaunchersTest, ALauncherWrittenAgainReplacesTheOlderOneWhole) {
+    const fs::path file = desktop() / "Q2startup.desktop";
+    const GameLaunchers game = launchers({"/usr/games/q2pro"});
+    // The older launcher is the longer one and has a Path, so anything left of it would show.
+    const PlannedShortcut plain{
+        ShortcutKind::PlainStart, "", {"+set", "hostname", "\"My Q2 Server\"", "+gamemap", "base1"}};
+    game.writeBeside(shortcut("Q2startup"), plain, "c:\\quake2");
+    const std::string older = test::readBytes(file);
+    EXPECT_EQ(valuesOf(older, "Path").size(), 1u) << older;
+    EXPECT_EQ(valuesOf(older, "Terminal"), Arguments{"false"}) << older;
+
+    const PlannedShortcut server{ShortcutKind::DedicatedServer, "", {"+set", "dedicated", "1"}};
+    game.writeBeside(shortcut("Q2startup"), server, "c:\\nowhere");
+    const std::string again = test::readBytes(file);
+    EXPECT_EQ(valuesOf(again, "Terminal"), Arguments{"true"}) << again;
+    EXPECT_EQ(again.find("\nPath="), std::string::npos) << again;
+    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // No second file may stay beside the launcher.
+    EXPECT_EQ(std::distance(fs::directory_iterator(desktop()), fs::directory_iterator()), 1);
+
+    // The same launcher written where none stands has to come out byte for byte alike.
+    fs::remove(file);
+    game.writeBeside(shortcut("Q2startup"), server, "c:\\nowhere");
+    EXPECT_EQ(test::readBytes(file), again);
 }
 
 TEST_F(GameLaunchersTest, WithoutAGameProgramNothingIsWritten) {
